Some sound files open and decode well, but libsndfile reports them as not seekable. For these, `AudioFile::seek` fails for every frame, even frame 0 right after opening. An input that starts with a seek therefore counts as ended at once, and a disc track cannot be positioned.

Make `seek` work in such files when they are regular files, forwards and backwards, up to the end of the file. A longer wait for a distant frame is acceptable. Pipes and frames past the end must still be refused, and files that libsndfile can seek in must keep seeking as they do now.

`SoundFile::seek` today clears `failed_` and hands the frame to `sf_seek`, with or without a `DecoderNoise` around it depending on `noisy_`. There is no second way. If `sf_seek` returns a negative value, the caller gets false and the decoder stays where it was.

That is a real limit, because libsndfile states in `SF_INFO::seekable` whether a stream can be sought in, and `sf_seek` refuses when that field is zero. A pipe is the obvious case, but some codecs are also marked this way even in an ordinary file. G.721 ADPCM in an AU file is probably one of them, since its decoder state depends on everything before it. Such a file opens and reads without trouble, and nothing in the constructor takes note of the field.

The callers feel this directly. An audio source sets `ended_` to the negation of `file_->seek(frame)`, so a refused seek to frame 0 ends the input although the whole file lies ahead. The disc calls `decoder_->seek(decoder_frame_)` as a bare statement, so a refusal there goes unnoticed at that point, and the samples that follow probably come from the wrong place.

The remedy is to do what the codec forces anyone to do: decode up to the wanted frame and drop the result. Going forward, that means reading on from the present position. Going back, it means opening the file afresh and reading from its start. `count_frames` already decodes a whole file into a throwaway block, so the core of the loop exists. I turn it into `discard`, which takes a limit and returns how many frames it got, and `count_frames` becomes a call with `UINT64_MAX` followed by the same `seek(0)`.

I considered using the decoding path whenever `sf_seek` fails, whatever `seekable` says. I decide against it. A damaged file that is nominally seekable can refuse a seek too, and then each attempt would decode everything from the start, possibly only to stop at the same damage. After such a failure I could not rely on the decoder's position either. Testing `seekable_` first keeps the two cases apart: a seekable file goes through exactly the `sf_seek` calls it uses now, and an unseekable one never reaches them.

Keeping the decoded sound in memory would make backward seeks cheap, but it would hold a whole file as floats for the sake of a few codecs. Reopening costs decoding time only. The forward case starts from `position_`, so a caller that moves ahead in small steps pays for each stretch once. A long jump still takes as long as decoding that stretch, and that is the price of the feature.

To go forward I need to know where the decoder stands, so `read` adds `done` to `position_`. Only the decoding path consults that value, and the `sf_seek` path does not maintain it, which the comment on the member says. `discard` works through `read`, so the position, the `failed_` flag and the handling of decoder complaints follow without extra code. A short read leaves `position_` at the true place, and a later seek can start from there.

Take a mono file of 80000 frames that is not seekable, with 20000 frames already read. Under the present lines `seek(0)` and `seek(70000)` both return false, and the next read continues at frame 20000. Under the new ones, `seek(0)` reopens the file, sets `position_` to 0 and returns true. From position 20000, `seek(70000)` has 50000 frames to drop. With `kCountBlockSamples` at 32768 and one channel, that is a read of 32768 frames and one of 17232, after which `position_` equals 70000 and the result is true.

The boundaries need care. A frame greater than `frames_` is refused before anything is decoded, so `seek(80001)` in that file returns false and moves nothing. `seek(80000)` is allowed and leaves the decoder at the end. A seek to the current position drops zero frames and succeeds at once, which is just what a source needs when it seeks to 0 right after opening. If the data runs out early or decoding fails on the way, `position_` does not equal `frame` and the result is false. When an error was the reason, `failed_` is set again by `read`.

A pipe must stay out of this. It is also reported as not seekable, but opening it a second time would not give its beginning back and might block. `AudioFile::open` already knows from `S_ISREG` whether the path is a regular file, so I pass `regular` down through `open_sound_file` into the object. For a pipe, `seek` then returns false straight away, the same answer `sf_seek` gives for a stream that is not seekable.

Reopening goes by path, and the file may have been replaced since. The dangerous difference is the channel count, because callers size their buffers from the format they were given first, and more channels would make `sf_readf_float` write past the end. `reopen` therefore compares codec, channels and rate with `format_`, and closes the new handle if any of them differs. The old handle is closed only once the new one is accepted, so a failed reopening leaves a usable decoder at its old position.

Both openings must be made the same way. I move the setup of `SF_INFO`, including the raw 44100 Hz stereo case, and the `sf_open` call with its `DecoderNoise` into `open_decoder`. `open_sound_file` keeps its contract: null, with `failure` taken from `sf_error(nullptr)`. The object keeps its `AudioFileRequest` for the second opening. A raw PCM file is probably always seekable, but storing the request costs little and leaves no hidden assumption.

The counting of an untrusted length should give the same number as before. `discard` uses the same block size and stops at the first short read, and a limit of `UINT64_MAX` is never reached in practice. The later `seek(0)` takes the ordinary path for a seekable file. If a file in that branch were not seekable, it would now be reopened instead of being refused for having no way back to its start.

A test should write a short file in a codec that libsndfile marks as unseekable and first confirm that `seekable` is zero, so that it exercises the right path. It should decode the file once from end to end, then seek forwards, backwards and to 0, and compare each following read with the matching stretch of the full decode, sample for sample. It should also check that one frame past the end is refused, and that a PCM file still gives the right samples after a seek. A pipe is worth a case as well, to show that its seek is refused without blocking.

@@ -90,12 +90,33 @@
     return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG || major == SF_FORMAT_FLAC;
 }
 
+// Opens the file with libsndfile and reports the damage its decoder complains of meanwhile.
+// Null when it cannot be opened; sf_error(nullptr) then tells why.
+SNDFILE* open_decoder(const std::string& path, const AudioFileRequest& request, SF_INFO& info) {
+    info = SF_INFO{};
+    if (request.raw) {
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 |
+                      (request.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    }
+    DecoderNoise noise;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file != nullptr)
+        report_damage(path, noise.end());
+    return file;
+}
+
 class SoundFile : public AudioFile {
   public:
-    SoundFile(SNDFILE* file, const SF_INFO& info, std::string path)
+    SoundFile(SNDFILE* file, const SF_INFO& info, std::string path, const AudioFileRequest& request,
+              bool regular)
         : file_(file),
           path_(std::move(path)),
-          noisy_((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+          request_(request),
+          noisy_((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG),
+          seekable_(info.seekable != 0),
+          regular_(regular) {
         format_.codec = info.format;
         format_.rate = static_cast<std::uint32_t>(info.samplerate);
         format_.channels = info.channels;
@@ -115,12 +136,15 @@
             got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
         }
         const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
+        position_ += done;
         if (done < frames && sf_error(file_) != SF_ERR_NO_ERROR)
             failed_ = true;
         return done;
     }
     bool seek(std::uint64_t frame) override {
         failed_ = false;
+        if (!seekable_)
+            return regular_ && seek_by_decoding(frame);  // a pipe cannot be read twice
         if (!noisy_)
             return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
         DecoderNoise noise;
@@ -132,26 +156,62 @@
 
     // Decodes the whole file once for its true length, then goes back to its start.
     bool count_frames() {
-        std::vector<float> block(
-            std::max<std::size_t>(1,
-                                  kCountBlockSamples / static_cast<std::size_t>(format_.channels)) *
-            static_cast<std::size_t>(format_.channels));
-        const std::size_t block_frames = block.size() / static_cast<std::size_t>(format_.channels);
+        frames_ = discard(UINT64_MAX);
+        return seek(0);
+    }
+
+  private:
+    // Decodes up to `limit` frames and drops them; returns how many there were.
+    std::uint64_t discard(std::uint64_t limit) {
+        const std::size_t channels = static_cast<std::size_t>(format_.channels);
+        const std::size_t block_frames = std::max<std::size_t>(1, kCountBlockSamples / channels);
+        std::vector<float> block(block_frames * channels);
         std::uint64_t count = 0;
-        for (;;) {
-            const std::size_t got = read(block.data(), block_frames);
+        while (count < limit) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, limit - count));
+            const std::size_t got = read(block.data(), wanted);
             count += got;
-            if (got < block_frames)
+            if (got < wanted)
                 break;
         }
-        frames_ = count;
-        return seek(0);
-    }
-
-  private:
+        return count;
+    }
+
+    // Seeks where libsndfile cannot: decodes on to `frame`, from the start of the file again
+    // when the decoder is already past it.
+    bool seek_by_decoding(std::uint64_t frame) {
+        if (frame > frames_ || (frame < position_ && !reopen()))
+            return false;
+        discard(frame - position_);
+        return position_ == frame;
+    }
+
+    // Starts again with a new decoder; false, with the old one kept, when the file cannot be
+    // opened any more or holds another format now.
+    bool reopen() {
+        SF_INFO info;
+        SNDFILE* again = open_decoder(path_, request_, info);
+        if (again == nullptr)
+            return false;
+        if (info.format != format_.codec || info.channels != format_.channels ||
+            static_cast<std::uint32_t>(info.samplerate) != format_.rate) {
+            sf_close(again);
+            return false;
+        }
+        sf_close(file_);
+        file_ = again;
+        position_ = 0;
+        return true;
+    }
+
     SNDFILE* file_;
     std::string path_;
-    bool noisy_;  // its decoder writes to standard error
+    AudioFileRequest request_;
+    bool noisy_;     // its decoder writes to standard error
+    bool seekable_;  // libsndfile can seek in it
+    bool regular_;   // can be opened again from its start
+    std::uint64_t position_ = 0;  // the frame read next; not kept up by sf_seek
     bool failed_ = false;
 };
 
@@ -169,22 +229,14 @@
 
 // Null with `failure` set to libsndfile's error code when the file cannot be opened.
 std::unique_ptr<AudioFile> open_sound_file(const std::string& path, const AudioFileRequest& request,
-                                           int& failure) {
-    SF_INFO info{};
-    if (request.raw) {
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 |
-                      (request.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-    }
-    DecoderNoise noise;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+                                           bool regular, int& failure) {
+    SF_INFO info;
+    SNDFILE* file = open_decoder(path, request, info);
     if (file == nullptr) {
         failure = sf_error(nullptr);
         return nullptr;
     }
-    report_damage(path, noise.end());
-    return std::make_unique<SoundFile>(file, info, path);
+    return std::make_unique<SoundFile>(file, info, path, request, regular);
 }
 
 }  // namespace
@@ -202,7 +254,7 @@
     const bool regular = S_ISREG(status.st_mode);
 
     int sound_failure = SF_ERR_NO_ERROR;
-    std::unique_ptr<AudioFile> file = open_sound_file(path, request, sound_failure);
+    std::unique_ptr<AudioFile> file = open_sound_file(path, request, regular, sound_failure);
     if (file == nullptr && regular && !request.raw)
         file = open_module_file(path, static_cast<std::uint64_t>(status.st_size), error);
     if (file == nullptr) {
